The ethtool snapshot test spells the same details out several times: the log folder path, the 80-dash separator, the truncating write of a snapshot and the text planted in the pause block. It also carries its own file reader, although the test support already has one. A change to any of these details means finding every copy, and a missing text fails with little more than a position value. Each detail should be stated once, and a failed text search should show what was sought and where. Every present check must stay, with the same expectations.

The fixture already has small helpers for the timer run, the snapshot path and the separator count, but the test body goes around them. The path "log/ethtool_log" stands inside file() and again in the create_directories call, in both uses of the "stale" file and in the check of the folder's mode. That makes five copies of one fact. If the log folder moved, someone would have to find all of them, and a missed copy would fail in a way that says nothing about the path.

Other details repeat too. The line of 80 dashes is built in separators() and once more for the rfind that damages the snapshot. A truncating std::ofstream on file() is written out twice. The id of the port without a cache entry is concatenated once for the period call and once for the existence check. The heading "ethtool -a va:\n" is a local constant, yet the later search writes it again as a literal together with "kept pause text". If one of the two were reworded alone, the test would look for something it never planted.

snapshot() is a plain duplicate. It opens an ifstream, streams rdbuf() into a stringstream and returns the string. The test support's readText, declared in a header that the NIC fixture includes, does exactly this. An unreadable file yields an empty string in both, so the switch changes no comparison. With the local body gone, nothing here needs <sstream>. I put <string> in its place, because the helpers use std::string throughout. <fstream> stays for the writes.

For the paths I keep one relative folder constant and pass the joined relative path to root.file, instead of appending to the result of folder(). For the id "0000:3a:00.0_0000:3b:00.0" the argument today is "log/ethtool_log/0000:3a:00.0_0000:3b:00.0", and it is the same string afterwards. So I need no assumption about how root.file composes its result. The planted file becomes file("stale"), which passes "log/ethtool_log/stale" exactly as the literal does now.

period() is called with test::PORT_ID four times and with another id once. file() already defaults to that port, so giving period() the same default makes the two helpers agree. It also lets the one call with a different id stand out, which is the call where the id matters. The helper remains static and its body is unchanged, so the timer call and the check of its status 200 are the same for every run.

The text searches use EXPECT_NE against std::string::npos. When such a check fails, it prints the npos value and the source expression, and only the loop over the headings adds the sought text. I want a helper that returns ::testing::AssertionResult, so that a failure names the missing part and prints the text it was sought in. A plain bool would be shorter, but its failure would only say that false was returned. gmock's HasSubstr would also serve, but this file includes only gtest, and I see no reason to bring in another header for three checks.

Take the offload check as an example. If the snapshot said "tcp-segmentation-offload: on", the present line would report two equal npos values. With the helper, the failure reads "no 'tcp-segmentation-offload: off' in:" followed by the whole snapshot, so the reader sees the actual state at once. When the text is there, both forms pass. The condition is the same find compared with npos, so no expectation gets weaker.

Planting the pause text needs some care. Today the position is text.find(header) plus the size of the header, and the insertion happens there. I replace the heading with the heading followed by the planted text, which gives the same string: "ethtool -a va:\n" becomes "ethtool -a va:\nkept pause text", and whatever followed the heading still follows. The same constant then serves the later search, so what is planted and what is expected cannot drift apart.

The two forms differ only when the heading is missing. The heading is 15 characters long, so today npos plus 15 wraps around to 14, and the text lands inside unrelated output if the snapshot is long enough. With replace, a position of npos throws std::out_of_range. The child runner turns that into a failed child status with the exception's message. The loop over the headings has already recorded a failure by then, so no passing run becomes a failing one.

I considered splitting the test into one for the first run, one for the change and one for the damaged file. The steps build on each other, though: the damaged snapshot is cut from the text left by the tso change, and the log counts cover the runs after the capture begins. A split would repeat the namespace and port set-up for each part and could alter what the counts see. So I leave the order of the steps alone and tidy only how they are expressed.

The existing assertions are what pins the behaviour down, and all of them have to survive: ten separators after the first run and after the repair, four headings, both modes, the unchanged snapshot, the kept pause text, the tso line, the two log counts, and no file for the uncached port. Cutting the snapshot at the last dash line still uses rfind and substr on the same text, so the damaged input is identical. No new case is needed, because the helpers are exercised by the checks that call them.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace kelo {
 namespace {
@@ -37,22 +37,29 @@
     }
     // One run of the EthtoolLog timer for the port, the call the registry
     // makes (getAllInfo at its first run for the port, the getter after).
-    static void period(const std::string& id) {
+    static void period(const std::string& id = test::PORT_ID) {
         const Value run = LibAdapter::libTimerInterface("EthtoolLog", "Period", false, nullptr, nullptr, {Value(id)});
         EXPECT_EQ(run.value("status", Value()), 200) << run.dump();
     }
-    std::string file(const std::string& id = test::PORT_ID) const { return root.file("log/ethtool_log/" + id); }
-    std::string snapshot() const {
-        std::ifstream in(file());
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+
+    // The snapshots' folder below the install root.
+    static inline const std::string FOLDER = "log/ethtool_log";
+    // A snapshot has one such line for each block.
+    static inline const std::string DASHES = std::string(80, '-');
+
+    std::string folder() const { return root.file(FOLDER); }
+    std::string file(const std::string& id = test::PORT_ID) const { return root.file(FOLDER + "/" + id); }
+    std::string snapshot() const { return test::readText(file()); }
+    void replaceSnapshot(const std::string& text) const { std::ofstream(file(), std::ios::trunc) << text; }
+    static size_t separators(const std::string& text) {
+        size_t count = 0;
+        for (size_t at = text.find(DASHES); at != std::string::npos; at = text.find(DASHES, at + DASHES.size()))
+            ++count;
+        return count;
     }
-    static size_t separators(const std::string& text) {
-        const std::string line(80, '-');
-        size_t count = 0;
-        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
-        return count;
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
     }
     static fs::perms mode(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
 };
@@ -60,44 +67,44 @@
 TEST_F(EthtoolSnapshots, TenBlocksRewrittenOnAChange) {
     test::expectPassed(test::vethWorld().run([&] {
         setUpWorld();
-        fs::create_directories(root.file("log/ethtool_log"));
-        std::ofstream(root.file("log/ethtool_log/stale")) << "x";
-        period(test::PORT_ID);
-        EXPECT_FALSE(fs::exists(root.file("log/ethtool_log/stale"))) << "emptied at the first call";
+        fs::create_directories(folder());
+        std::ofstream(file("stale")) << "x";
+        period();
+        EXPECT_FALSE(fs::exists(file("stale"))) << "emptied at the first call";
         std::string text = snapshot();
         EXPECT_EQ(separators(text), 10u);
         for (const char* header : {"\nethtool va:\n", "\nethtool -a va:\n", "\nethtool -k va:\n", "\nethtool -l va:\n"})
-            EXPECT_NE(text.find(header), std::string::npos) << header;
+            EXPECT_TRUE(contains(text, header));
         const fs::perms expected = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-        EXPECT_EQ(mode(root.file("log/ethtool_log")), expected);
+        EXPECT_EQ(mode(folder()), expected);
         EXPECT_EQ(mode(file()), expected);
 
         // A block of a query veth refuses keeps what it held.
-        const std::string header = "ethtool -a va:\n";
-        const size_t at = text.find(header) + header.size();
-        text.insert(at, "kept pause text");
-        std::ofstream(file(), std::ios::trunc) << text;
+        const std::string pauseHeader = "ethtool -a va:\n";
+        const std::string keptPause = pauseHeader + "kept pause text";
+        text.replace(text.find(pauseHeader), pauseHeader.size(), keptPause);
+        replaceSnapshot(text);
         test::LogCapture captured;
-        period(test::PORT_ID);
+        period();
         EXPECT_EQ(snapshot(), text) << "nothing changed, nothing written";
 
         ASSERT_EQ(test::runToolOutput({"/usr/sbin/ethtool", "-K", "va", "tso", "off"}).first, 0);
-        period(test::PORT_ID);
+        period();
         const std::string after = snapshot();
         EXPECT_NE(after, text);
-        EXPECT_NE(after.find("ethtool -a va:\nkept pause text"), std::string::npos);
-        EXPECT_NE(after.find("tcp-segmentation-offload: off"), std::string::npos);
+        EXPECT_TRUE(contains(after, keptPause));
+        EXPECT_TRUE(contains(after, "tcp-segmentation-offload: off"));
         EXPECT_EQ(captured.countContaining("ethtool -k va result has changed, from '"), 1u);
         EXPECT_EQ(captured.countContaining("changes to '"), 1u);
 
         // A damaged snapshot is rewritten whole.
-        const size_t last = after.rfind(std::string(80, '-'));
-        std::ofstream(file(), std::ios::trunc) << after.substr(0, last);
-        period(test::PORT_ID);
+        replaceSnapshot(after.substr(0, after.rfind(DASHES)));
+        period();
         EXPECT_EQ(separators(snapshot()), 10u);
 
-        period(std::string(test::ROOT) + "_0000:3b:00.7");
-        EXPECT_FALSE(fs::exists(file(std::string(test::ROOT) + "_0000:3b:00.7"))) << "no cached port, no file";
+        const std::string uncached = std::string(test::ROOT) + "_0000:3b:00.7";
+        period(uncached);
+        EXPECT_FALSE(fs::exists(file(uncached))) << "no cached port, no file";
     }));
 }
 
